Some disk analyzer screen tests go on without the scan they asked for. `showScanned` accepts a scan that ends with no result, and three tests ignore its fatal failures. A failed scan therefore shows up as misleading label or row failures, or as an exception about a missing picture. In the partial watch test, the wait after the second scan can also be satisfied by the first scan's folder count.

These tests should stop where the scan failed and give the model's error if there is one. The unreadable folder must still get its permissions back, and the last coverage check must see the new watch budget.

`showScanned` is a void helper that uses ASSERT macros. A fatal failure in a googletest helper returns from that helper only, so the caller carries on unless it checks. The unreadable-folder, hidden-items and partial-watch tests call `showScanned(view, model)` as a plain statement. If the window never becomes active, the helper returns before `model.scanFolder(root)`, and these tests go on to examine a screen that was never given a scan.

The helper also has a gap of its own. It waits for `isScanning()` to turn false and stops there, but a scan that fails ends in that state too. `scanResult()` is a `std::optional`, and the model reports failures through `error()`. Suppose a scan ends with an empty result and the error text "disk gone". With the present lines `showScanned` returns normally, and the first complaint in the hidden-items test is about `hiddenItemsSkipped()` or a label. With the new assertion the helper fails on `scanResult().has_value()` and prints "disk gone", which is the message I want to read first.

I put the result check in the helper because every caller wants a scanned tree, and one assertion there serves them all. For the hidden-items and partial-watch tests, wrapping the call in `ASSERT_NO_FATAL_FAILURE` is enough, since neither has anything to restore at that point. Making the helper return a bool would also work, but it would push the failure message out to each caller, whereas the macro keeps it where the failure happens. The comment on the helper now states what a caller owes it.

The unreadable-folder test needs different handling. It sets `private` to `fs::perms::none` before the scan and gives `owner_all` back after it. Wrapping the call in the macro there would return from the callback before the permissions are restored, and the temporary home would probably then be hard to clean up. So the call stays plain, the permissions are restored, and only then does `HasFatalFailure()` decide whether to return. That order matters more than using the same form in all three tests.

Returning early from that callback has a consequence further down. The callback saves `shot.png` as its last step, and the code after it copies that file without a condition. With no picture there, `fs::copy_file` throws a `filesystem_error`, which hides the real cause behind a second one. Asserting that the picture exists before the copy turns this into a plain test failure with a sentence explaining it. I check for the file and not for a fatal failure, because the callback probably runs in a separate process, and the parent's failure state may not reflect what happened there.

The last wait in the partial-watch test has a related fault. It ends when the model is not scanning and `totalFolders` is 9. Under the first budget the button already reads "Live updates cover 4 of 9 folders", so the total is 9 before the second scan starts. The budget change from a limit of 16 to one of 400 alters how many folders are watched, not how many there are. If the old coverage is still in place when scanning ends, the present condition is true at once and `EXPECT_TRUE(coverage->isHidden())` runs against the 4 of 9 state.

Adding `coverage->isHidden()` to the condition removes that ambiguity: with 4 of 9 the item is shown, so the wait continues, and with all nine covered it is hidden and the wait ends. I considered comparing the watched count with the total, but the button is what this test is about, and its state already expresses that comparison. If the wait times out, the button's text is printed, so the log shows which coverage was stuck. The existing expectation stays after the wait.

None of this changes what a passing run demands of the program. These tests already rely on a scan result being there, the picture has to exist for the copy to succeed today, and the button already has to be hidden at the end. To check the new paths by hand, I would point `root` at a missing folder for one run and confirm that each of the three tests stops at the helper's assertion, and that `private` is readable again afterwards.

@@ -103,6 +103,9 @@
     }
 
     /// Shows `view` as the active window, for keys and focus, with the model's scan of the tree.
+    /// Fails fatally when the window stays inactive or the scan brings no result. Such a failure leaves
+    /// this function only: a caller wraps the call in ASSERT_NO_FATAL_FAILURE, or asks HasFatalFailure
+    /// once it has put back what it changed.
     void showScanned(View& view, DiskScannerViewModel& model)
     {
         // The window is made active before the scan, so the key presses and focus changes of the
@@ -113,6 +116,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
         model.scanFolder(root);
         ASSERT_TRUE(waitUntil([&] { return !model.isScanning(); }));
+        // A scan that failed has stopped scanning too; the model's error says why.
+        ASSERT_TRUE(model.scanResult().has_value()) << model.error().value_or(QString()).toStdString();
     }
 
     test::TempHome home;
@@ -551,6 +556,9 @@
         // Access is given back once the scan is done; the mark below comes from the scan's result,
         // not from the folder as it is now.
         fs::permissions(root / "private", fs::perms::owner_all);
+        // Asked only now, so that a failed scan does not leave the folder locked behind it.
+        if (HasFatalFailure())
+            return;
         auto* table = view.fileList()->findChild<QTableView*>();
         ASSERT_NE(table, nullptr);
         const auto* rows = table->model();
@@ -574,10 +582,11 @@
         EXPECT_TRUE(view.grab().save(QString::fromStdString((home.scratch() / "shot.png").native())));
     });
     // Back as the normal user, the picture is copied from the scratch folder into the screenshot
-    // folder.
+    // folder. There is none when the callback stopped early.
+    const fs::path picture = home.scratch() / "shot.png";
+    ASSERT_TRUE(fs::exists(picture)) << "the callback stopped before it saved the picture";
     fs::create_directories(BRIMVALE_SCREENSHOT_DIR);
-    fs::copy_file(home.scratch() / "shot.png",
-                  fs::path(BRIMVALE_SCREENSHOT_DIR) / "disk-space-unreadable-folder.png",
+    fs::copy_file(picture, fs::path(BRIMVALE_SCREENSHOT_DIR) / "disk-space-unreadable-folder.png",
                   fs::copy_options::overwrite_existing);
 }
 
@@ -751,7 +760,7 @@
     test::writeFile(root / ".cache/a/blob", std::string(90'000, 'h'));
     DiskScannerViewModel model;
     View view(&model, {});
-    showScanned(view, model);
+    ASSERT_NO_FATAL_FAILURE(showScanned(view, model));
     auto* bar = view.findChild<StatusBar*>();
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(model.hiddenItemsSkipped());
@@ -864,7 +873,7 @@
                                                [] { return std::optional<std::size_t>(0); },
                                                [] { return std::optional<Source>(Source::userNamespace); }}));
     View view(&model, {});
-    showScanned(view, model);
+    ASSERT_NO_FATAL_FAILURE(showScanned(view, model));
     auto* bar = view.findChild<StatusBar*>();
     ASSERT_NE(bar, nullptr);
     QToolButton* coverage = bar->liveCoverageButton();
@@ -891,9 +900,11 @@
         std::make_shared<brimvale::InotifyWatchBudget>(brimvale::InotifyWatchBudget::Readings{
             [] { return std::optional<std::size_t>(400); }, [] { return std::optional<std::size_t>(0); }}));
     model.scanFolder(root);
-    // Waiting for all nine folders to be counted, so the check sees the coverage under the new
-    // budget.
-    ASSERT_TRUE(waitUntil([&] { return !model.isScanning() && model.watchCoverage().totalFolders == 9; }));
+    // The first scan counted nine folders too, so the count alone cannot tell the coverage under the
+    // new budget from the one before: the wait goes on until the item has gone as well.
+    ASSERT_TRUE(waitUntil([&] {
+        return !model.isScanning() && model.watchCoverage().totalFolders == 9 && coverage->isHidden();
+    })) << coverage->text().toStdString();
     EXPECT_TRUE(coverage->isHidden());
 }
 
